The tests of "输出单桩报告" leave gaps around the four formats. The LibreOffice conversion covers 格式2 alone, so a 格式1, 格式3 or 格式4 report that does not convert would go unnoticed. The fixture always chooses the same three files, which leaves no room for a single file, a damaged file alone or a cancelled prompt. Please cover these choices for every format, along with both picture formats ("BMP" and "EMF"), and convert all four reports with LibreOffice, checking that P1 stands on an earlier page than P3. The existing checks must stay as strict as they are.

The fixture has one way to run a command. `run` pushes `files()` into `port.fileListPrompts`, clears the recorded files and messages, calls the command, and then expects exactly one message, the one about P2.CHP, and exactly one opened document. That suits the usual case of two good files and a damaged one, but it ties the choice of files to the expected outcome.

Suppose a test wants P2.CHP alone. Under the present lines it cannot say so through `run`, and even if it could, the check `port.openedFiles.size()` against 1 would fail with 0, although opening nothing is the right answer. The mean velocity test already meets the same limit with its single file: its `documentOf` lambda repeats the prompt, the clearing and the size check by hand.

So I split `run` into the parts it is made of. `runWith` takes the chosen files and the command and only fills `port`. `openedDocument` expects the one opened file and returns its path. `damagedMessage` builds the text for P2.CHP. `run` then becomes these three together, with the same exact message list and the same size check, so the tests that call it lose nothing.

I considered giving `run` a defaulted parameter for the files instead. It would still have to know which messages and how many documents to expect for each choice, so it would need a second and a third parameter, and each call would be harder to read. Separate steps let each test state its own expectation.

`documentOf` can then use the same steps. It gains a clearing of the messages, which does no harm because nothing in the lambda looks at them. It also ends in `openedDocument` instead of `openedFiles.at(0)`: with no document opened, the size check still fails, and `readBack` gets an empty path where `at(0)` would throw.

The first new case runs every report format with both picture formats on one document. The existing metafile test ends just above it with the 250 to 215 proportion of the picture. I do not repeat that proportion for the other formats, because whether they all size the picture alike still has to be checked. What I can rely on is the type of the media parts: two of type `image/x-emf` with picture format 1, and none with picture format 0.

Switching the picture format between runs brings a trap, since the schematic is staged at a fixed path for each picture format and overwritten pile by pile. A file left over from an earlier run could hide the fact that the current run drew nothing there. The test therefore removes the staged file before each run and expects it to exist afterwards. It also expects two pictures that resolve in the report, so a missing picture with "BMP" does not pass merely because the metafile count is 0.

The second case chooses P1.CHP alone. For every format I expect no message, one picture, a table holding P1 and no table holding P3. The expectation of silence follows from `run`: with P1 and P3 both chosen, the only message it accepts is the one about P2, so the good files say nothing.

The third case is the one without a readable pile. The contract of the command is that nothing is written when no file is read, so with P2.CHP alone `port.openedFiles` must stay empty. With an empty list, which is what the recording port returns for a cancelled prompt, it must stay empty too.

For P2.CHP alone I count how often `damagedMessage()` occurs and expect 1, rather than comparing the whole list. The information tables say so when no file was read, and the report command may probably do the same with an extra message. The count pins down what is promised, one message for the damaged file, without deciding that open point. For the cancelled prompt I check only that nothing is opened, for the same reason. A final `run` shows that these empty runs do not hinder the next report.

The LibreOffice test currently starts its list with `RunSinglePileReport(*doc, 1)`, that is 格式2, and goes on with the tables. I loop over 1, 0, 2, 3 instead of 0 to 3, so that 格式2 keeps position 0. The report border check further down uses `pdfs[0]`, and the picture named in the test's comment should still come from the same report.

File names need care here. The conversion writes all PDFs into one folder, and the four reports may well be saved under one name, so a later run could overwrite an earlier report before LibreOffice sees it. Copying each report into the test's folder as `single-pile-1.docx` to `single-pile-4.docx` avoids that whatever the command calls its files. All documents still go through the one `convertAllToPdf` call, so no further LibreOffice start is needed.

Converting and exceeding 1000 bytes is a weak statement for a report of two piles, so for the first four PDFs I also read the page texts. With P1 on the first page and P3 on the second, the indices are 0 and 1 and the check passes; if both landed on one page, it would compare 0 with 0 and fail. If P1 were missing, its search would give the end of the list, which is not less than P3's index, so that fails as well. The tables keep only the size check, since they list piles as rows.

The searches and counts use `std::find_if`, `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the LibreOffice test has to say that every report format is converted, because "a single-pile report" would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,19 +45,33 @@
                 (folder / "P1.CHP").string()};
     }
 
-    // The document `command` writes for the three files, and its message.
-    fs::path run(const std::function<void()>& command) {
-        port.fileListPrompts.push_back(files());
+    // The message the damaged P2.CHP gives.
+    std::string damagedMessage() const {
+        const std::string file = (folder / "P2.CHP").string();
+        return std::string(msg::kReportReadFile) + file + std::string(msg::kReportReadError) +
+               FormatMessage(msg::kZipNotAnArchive, {file});
+    }
+
+    // Runs `command` with `chosen` as the answer to its file prompt (empty:
+    // cancelled); `port` then holds what it opened and said.
+    void runWith(const std::vector<std::string>& chosen, const std::function<void()>& command) {
+        port.fileListPrompts.push_back(chosen);
         port.openedFiles.clear();
         port.messages.clear();
         command();
-        EXPECT_EQ(port.messages,
-                  std::vector<std::string>{
-                      std::string(msg::kReportReadFile) + (folder / "P2.CHP").string() +
-                      std::string(msg::kReportReadError) +
-                      FormatMessage(msg::kZipNotAnArchive, {(folder / "P2.CHP").string()})});
+    }
+
+    // The one document the last command opened; empty when it opened none.
+    fs::path openedDocument() const {
         EXPECT_EQ(port.openedFiles.size(), 1u);
         return port.openedFiles.empty() ? fs::path() : fs::path(port.openedFiles[0]);
+    }
+
+    // The document `command` writes for the three files, and its message.
+    fs::path run(const std::function<void()>& command) {
+        runWith(files(), command);
+        EXPECT_EQ(port.messages, std::vector<std::string>{damagedMessage()});
+        return openedDocument();
     }
 
     // The first table holding `text`; -1 when none.
@@ -127,6 +142,61 @@
     }
 }
 
+// Every format follows the picture format set at the time: the schematic is
+// drawn anew at that format's staging path and goes into the report as a
+// metafile with "EMF" alone.
+TEST_F(SinglePileReportCommand, EveryFormatTakesTheSchematicInTheChosenPictureFormat) {
+    for (int format = 0; format < 4; ++format)
+        for (int pictureFormat : {0, 1}) {
+            SCOPED_TRACE("report format " + std::to_string(format) + ", picture format " +
+                         std::to_string(pictureFormat));
+            doc->m_printSetup.pictureFormat = pictureFormat;
+            const fs::path staged = office::TubeLayoutPicturePath(pictureFormat);
+            fs::remove(staged);
+            const fs::path report = run([&] { RunSinglePileReport(*doc, format); });
+            EXPECT_TRUE(fs::exists(staged));
+            const testdocx::DocxDump dump = testdocx::readBack(report);
+            ASSERT_TRUE(dump.ok);
+            ASSERT_EQ(dump.images.size(), 2u);
+            for (const testdocx::Image& image : dump.images) EXPECT_TRUE(image.resolves);
+            const std::map<std::string, std::string> media = testdocx::mediaTypes(report);
+            const auto metafiles =
+                std::count_if(media.begin(), media.end(),
+                              [](const auto& entry) { return entry.second == "image/x-emf"; });
+            EXPECT_EQ(metafiles, pictureFormat == 1 ? 2 : 0);
+        }
+}
+
+// One good file chosen gives the report of its pile alone and no message.
+TEST_F(SinglePileReportCommand, OneFileChosenGivesItsReportAlone) {
+    const std::vector<std::string> chosen{(folder / "P1.CHP").string()};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        runWith(chosen, [&] { RunSinglePileReport(*doc, format); });
+        EXPECT_TRUE(port.messages.empty());
+        const testdocx::DocxDump dump = testdocx::readBack(openedDocument());
+        ASSERT_TRUE(dump.ok);
+        EXPECT_EQ(dump.pictures, 1);
+        EXPECT_GE(tableHolding(dump, "P1"), 0);
+        EXPECT_EQ(tableHolding(dump, "P3"), -1);
+    }
+}
+
+// With no file read, the damaged one alone or the prompt cancelled, no
+// report is opened; the next choice gives its report as usual.
+TEST_F(SinglePileReportCommand, NoReportIsOpenedWhenNoFileIsRead) {
+    const std::vector<std::string> damaged{(folder / "P2.CHP").string()};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        runWith(damaged, [&] { RunSinglePileReport(*doc, format); });
+        EXPECT_TRUE(port.openedFiles.empty());
+        EXPECT_EQ(std::count(port.messages.begin(), port.messages.end(), damagedMessage()), 1);
+        runWith({}, [&] { RunSinglePileReport(*doc, format); });
+        EXPECT_TRUE(port.openedFiles.empty());
+    }
+    EXPECT_FALSE(run([&] { RunSinglePileReport(*doc, 0); }).empty());
+}
+
 // One pile read from one file gives one set of statistics: the report's
 // Vm of each section is the mean velocity the information tables show, also
 // while the open pile is judged by another standard.
@@ -134,11 +204,8 @@
     doc->m_header.m_nStandard = 2;
     const std::string file = (folder / "P1.CHP").string();
     const auto documentOf = [&](const std::function<void()>& command) {
-        port.fileListPrompts.push_back({file});
-        port.openedFiles.clear();
-        command();
-        EXPECT_EQ(port.openedFiles.size(), 1u);
-        return testdocx::readBack(port.openedFiles.at(0));
+        runWith({file}, command);
+        return testdocx::readBack(openedDocument());
     };
     // The distinct cells of a row, left to right.
     const auto texts = [](const testdocx::TableDump& table, int r) {
@@ -175,14 +242,23 @@
     EXPECT_EQ(reported, tabled);
 }
 
-// LibreOffice converts a single-pile report and every information table,
-// all in one run; with VELTOR_SHOT_DIR set the first report page becomes
+// LibreOffice converts the single-pile report of every format and every
+// information table, all in one run, and P1 stands on an earlier page than
+// P3; with VELTOR_SHOT_DIR set the first page of 格式2 becomes
 // single-pile-report-schematic.png and the five pile shapes tube-layouts.png.
 TEST_F(SinglePileReportCommand, LibreOfficeConvertsTheReportsAndTables) {
     if (!libreOfficePresent())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup installs it";
     using Command = void (*)(CVeltorDoc&);
-    std::vector<fs::path> documents = {run([&] { RunSinglePileReport(*doc, 1); })};
+    // 格式2 comes first, for the border check and the picture below; each
+    // report is kept under a name of its own, as the PDFs share one folder.
+    std::vector<fs::path> documents;
+    for (int format : {1, 0, 2, 3}) {
+        const fs::path report = run([&] { RunSinglePileReport(*doc, format); });
+        documents.push_back(folder / ("single-pile-" + std::to_string(format + 1) + ".docx"));
+        fs::copy_file(report, documents.back());
+    }
+    const size_t reports = documents.size();
     for (Command command :
          {office::OnExportInfoTable1, office::OnExportInfoTable2, office::OnExportInfoTable3,
           office::OnExportInfoTable4, office::OnExportInfoTableShenzhen,
@@ -195,6 +271,16 @@
         SCOPED_TRACE(documents[i].filename().string());
         ASSERT_FALSE(pdfs[i].empty());
         EXPECT_GT(fs::file_size(pdfs[i]), 1000u);
+        if (i >= reports) continue;
+        const std::vector<std::string> pages = testdocx::pdfPageTexts(pdfs[i]);
+        const auto pageHolding = [&](const std::string& text) {
+            return std::find_if(pages.begin(), pages.end(), [&](const std::string& page) {
+                return page.find(text) != std::string::npos;
+            });
+        };
+        const auto first = pageHolding("P1"), second = pageHolding("P3");
+        ASSERT_TRUE(second != pages.end());
+        EXPECT_LT(first - pages.begin(), second - pages.begin());
     }
     // The schematic, a metafile, keeps its cell's top border.
     EXPECT_TRUE(testdocx::pdfRuleUnder(pdfs[0], "设计桩顶标高", "测试"));
